Reading a long event journal does needless work on every row. For each code, the device event lookup walks the event table from its start. An unknown code costs a pass over the whole table, and a known one has its texts converted from UTF-16 again each time it occurs. Journals repeat the same few codes many times, so this adds up in time and memory. Looking up a code should no longer require walking the table, and repeated events should share their texts. The displayed rows must stay the same, including which entry wins when the table lists a code twice.

The lookup that deviceEventLookup returns today is a plain loop over structure::deviceEventNames(). It compares e.code with the requested code entry by entry, returns true at the first match, and returns false only after it has seen the whole table. On a match it builds new strings with QString::fromUtf16, one for the event and one for the detail when the detail is not null. Nothing carries over from one call to the next.

That is fine for a single question, but the lookup is not used only that way. The journal window and the server simulation test both take one lookup up front and hand it to decodeJournalRow, and a journal read calls that function for each row. The cost of a row therefore depends on where its code happens to sit in the table, and an unknown code is always the worst case. A meter's journal probably repeats a small set of codes over and over, so the same texts are converted and allocated again for row after row.

What I want is to do the table work once per lookup rather than once per row. deviceEventLookup is already the natural place for it, because the callers that read a journal create the lookup once and then use it repeatedly. It can prepare a copy of the table ordered by code, with the texts already held as QString, and the returned function can run a binary search over that. EventLookup stays the same std::function type with the same arguments, so callers need no change.

The delicate point is duplicate codes. The table's own header says that code 11008 appears twice, and that the table is searched in table order. The loop honours this by stopping at the first match, so an ordered copy has to keep it true. I use std::stable_sort on the code, which leaves entries with equal codes in their table order, and std::lower_bound, which lands on the first of several equal entries. Together they select the same entry as the loop. An ordinary std::sort would make the choice between the two 11008 entries arbitrary, so the reason for the stable sort deserves a comment beside it.

Take 11008 as an input. Today the loop runs past all entries before the first one with that code, converts its texts and returns true. With the ordered copy, both 11008 entries are neighbours, the earlier table entry comes first, and the search returns that one with its stored texts. For 0x1234, which the window's test already expects to be unknown, the loop today makes 152 comparisons and returns false. The binary search needs at most eight code comparisons to find its position, then one equality check fails and the lookup returns false. decodeJournalRow then falls into its else branch and shows unknownEventText(code) as before.

I considered a QHash or std::unordered_map keyed by code. It would work, but inserting into it has to avoid overwriting an earlier entry with a later one, and for a table this small the hashing gains nothing noticeable over a few comparisons. A sorted vector is simple, compact and uses only standard algorithms. Another option is to sort the table itself, but it belongs to the structure module, where its order probably matters to EventName as well, so I leave it alone.

I also considered ordering only pointers to the table entries and converting the texts on each hit. That removes the scan but keeps the repeated allocations, which are the other half of the waste. Storing QString values lets every row with the same code share one buffer through Qt's implicit sharing. The price is that creating a lookup now converts the texts of the whole table, even if only one code is asked for afterwards. Next to a database read that is small, and I accept it for the sake of long journals.

The prepared vector should not be copied whenever somebody copies the std::function, so the lambda holds it through a std::shared_ptr to a const vector. The data lives as long as some lookup uses it and is never modified after it is built. I prefer this to a function-level static, because it keeps the ownership with the lookup and adds no state that outlives it.

The details of the results have to match exactly. A null detail in the table still gives a default-constructed QString, now decided while the copy is built. On a miss the lookup still leaves both output strings untouched. The stored code is a qint64, so a requested code outside the 32-bit range is compared at full width and simply finds nothing, which is also what the present comparison gives.

In decodeJournalRow the local event and detail strings are copied into the row after a successful lookup and then go out of scope. Moving them instead is enough, since nothing reads them afterwards. I keep the two locals rather than letting the lookup write straight into the row, so a supplied lookup that writes something and then returns false still cannot leave text in the description. The opening comment that describes a scan in table order also has to be rewritten, because it would otherwise be false.

A test should compare the lookup with a straightforward scan of structure::deviceEventNames() for every code in the table, checking both event and detail. That covers 11008 and pins the choice of the first entry. It should also ask for codes below the smallest, above the largest and between two known codes, and expect false with the output strings unchanged. One more useful case is a copy of the lookup that is still asked after the first one is destroyed.

@@ -3,18 +3,58 @@
  * supplies the journal's statement, captions and error text. decodeJournalRow rounds the stored
  * value to an integer code with journalCode. When the filter is on, it drops the exchange and
  * saving codes. It then asks the given EventLookup for the event text and detail. A code the
- * lookup does not know is shown in hexadecimal by unknownEventText. deviceEventLookup scans
- * structure::deviceEventNames in table order and stops at the first matching code.
+ * lookup does not know is shown in hexadecimal by unknownEventText. deviceEventLookup prepares a
+ * copy of structure::deviceEventNames ordered by code and answers by binary search. For a code that
+ * the table holds more than once, the entry that comes first in the table is used.
  */
 #include "monitor/eventjournal.h"
 
 #include "monitor/resultcodes.h"
 #include "structure/eventnames.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace monitor {
+
+namespace {
+
+// One device event with its texts already converted, so that rows with the same code share them.
+struct IndexedEvent {
+    qint64 code;
+    QString event;
+    QString detail;
+};
+
+// The entries of structure::deviceEventNames ordered by code.
+std::vector<IndexedEvent> indexDeviceEvents()
+{
+    std::vector<IndexedEvent> index;
+    index.reserve(structure::deviceEventNames().size());
+    for (const structure::DeviceEventName &e : structure::deviceEventNames()) {
+        index.push_back({e.code, QString::fromUtf16(e.event),
+                         e.detail ? QString::fromUtf16(e.detail) : QString()});
+    }
+    // The sort has to be stable. Entries with the same code stay in table order, and
+    // findDeviceEvent relies on that to return the first of them.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const IndexedEvent &a, const IndexedEvent &b) { return a.code < b.code; });
+    return index;
+}
+
+// The first entry holding the code, or nullptr when no entry has it.
+const IndexedEvent *findDeviceEvent(const std::vector<IndexedEvent> &index, qint64 code)
+{
+    const auto it = std::lower_bound(index.begin(), index.end(), code,
+                                     [](const IndexedEvent &e, qint64 wanted) { return e.code < wanted; });
+    return (it != index.end() && it->code == code) ? &*it : nullptr;
+}
+
+} // namespace
 
 qint64 journalCode(double parValue)
 {
@@ -36,15 +76,15 @@
 
 EventLookup deviceEventLookup()
 {
-    return [](qint64 code, QString *event, QString *detail) {
-        for (const structure::DeviceEventName &e : structure::deviceEventNames()) {
-            if (e.code == code) {
-                *event = QString::fromUtf16(e.event);
-                *detail = e.detail ? QString::fromUtf16(e.detail) : QString();
-                return true;
-            }
-        }
-        return false;
+    // The index is built once per lookup, and copies of the lookup share it.
+    const auto index = std::make_shared<const std::vector<IndexedEvent>>(indexDeviceEvents());
+    return [index](qint64 code, QString *event, QString *detail) {
+        const IndexedEvent *found = findDeviceEvent(*index, code);
+        if (!found)
+            return false;
+        *event = found->event;
+        *detail = found->detail;
+        return true;
     };
 }
 
@@ -62,8 +102,8 @@
     // A null lookup is treated like one that finds nothing, so the row shows the hexadecimal code
     // with an empty description.
     if (lookup && lookup(code, &event, &detail)) {
-        row.event = event;
-        row.description = detail;
+        row.event = std::move(event);
+        row.description = std::move(detail);
     } else {
         row.event = unknownEventText(code);
     }
